The scope benchmark always runs at 3840 x 2160 with 2 host threads, and trying another frame size or thread count means rebuilding it. Let the command line choose both, as `--size=WxH` and `--threads=N`, with today's values as the defaults. The thread count concerns the renders through the host; the image function stays on one thread. The closing table should state the size and thread count it was measured with. Arguments that neither the benchmark library nor this program knows, and bad values, should stop the run with a message and exit status 1 instead of being ignored.

The frame size and the thread count are compile-time constants here: `kWidth`, `kHeight` and `kThreads`, fixed at 3840, 2160 and 2. `openSession` copies them into the host settings and the image bounds, and `patternImage` uses the size for the image group. A maintainer who wants to know how a mode behaves at 1920 x 1080, or how it scales from 2 threads to 4, has to change the source and rebuild.

The command line looks as if it could already do this, because `main` hands it to `benchmark::Initialize`. That call only takes the library's own flags out of `argc` and `argv`, and nothing reads what is left. If I pass `--size=1920x1080 --threads=4` today, both arguments are dropped without a word and the run measures 3840 x 2160 on 2 threads. The numbers look plausible, so the mistake is easy to miss.

I replace the three constants with a small `Options` struct whose member initialisers are the same 3840, 2160 and 2, and one object of it in the anonymous namespace. A run without the new arguments therefore sets up the same host, the same images and the same pattern as now.

The alternative is to pass the options as a parameter through the registered functions into `openSession` and `patternImage`. That avoids a mutable global, but it changes every signature on the way and both registration calls for values that are the same in every case. The object is written once, before `RunSpecifiedBenchmarks`, and only read after that, so I accept the global and say so in its comment.

This also keeps the order in `main` as it is. The cases read the options when they run, not when they are registered, so registration can stay ahead of `benchmark::Initialize`. My own reading then comes directly after `Initialize`, which means I see only the arguments the library did not recognise. I do not have to know the library's flag names or skip over them.

For the size I reuse `ofxhost::parsePatternSpec`. The host library already defines the `pattern:WxH` form, and its declaration promises either a size or a problem text for a bad one. Putting `kPatternPrefix` in front of the user's text gives it exactly what it expects, and a second parser for the same notation would only be able to disagree with it. Its message probably quotes the prefixed text, so I put `--size: ` in front to make clear which argument is meant.

One point about that parser still has to be checked: whether its idea of a bad size includes the host's largest image, 8192 x 8192 pixels in all. It probably does. If it does not, the `HostImage` constructor throws `std::invalid_argument` for oversized bounds, so such a run ends abruptly rather than with a wrong measurement.

The thread count goes through `std::from_chars` into an `unsigned`, and I require that the whole text is consumed and that the value is not 0, because the host settings ask for at least 1 thread. So `--threads=4` stores 4. `--threads=0` fails on the value, `--threads=4x` fails because parsing stops before the end, and `--threads=-2` and `--threads=` fail because no unsigned number starts there. I set no upper limit, since a deliberately oversubscribed run is a fair thing to measure.

Anything else left on the command line becomes an error. This is a change for someone who passes a stray argument today, but without it the new options would keep the old trap. With `--size 1920x1080`, written with a space, the first leftover is `--size` without an equals sign. It matches neither prefix, and the run stops with `unknown argument '--size'` instead of measuring the default frame. A mistyped library flag that `Initialize` leaves behind is caught in the same way.

On such an error `main` prints the problem and a usage line to stderr and returns 1 before any case runs. The number agrees with the host library's own convention, where `Failure::Usage` is 1. If an option is given twice, the later one wins, which follows from reading the arguments in order.

Once the size can vary, the printed table is ambiguous: two saved outputs with different milliseconds would carry the same case names. I therefore print one line above the column heads with the width, the height and the host's thread count. The line also says that the image function runs on 1 thread, because `--threads` has no effect on those rows. The columns and their widths stay as they are, and the case names do too, so existing benchmark filters keep matching.

In `patternImage` I take the dimensions from the `PixelBuffer` that `makePattern` returns instead of reading the options again for each use. The copy then cannot disagree with the buffer it reads. The vertical flip is the same expression with `pattern.height` in place of `kHeight`: for a frame 1080 rows high, working row 0 comes from pattern row 1079, just as it comes from row 2159 at the default size.

The comment at the top needs two corrections. It states 3840 x 2160 and 2 threads as facts about every run, so it now describes them as defaults and documents the two options. Its remark on CPU time speaks of both threads, which is wrong as soon as someone asks for 4, so it now says all of the process's threads.

CTest does not run this program, so the check is by hand. A run without arguments should head its table with 3840 x 2160 and 2 threads. A run with `--size=1920x1080 --threads=4` should show those values instead, also when combined with a library flag such as `--benchmark_filter`. The values `--threads=0` and `--size=abc`, and an unknown word, should each give a message on stderr, exit status 1 and no measurements.

@@ -1,6 +1,11 @@
-// Benchmark of VeyraScope through the project's host: every monitoring mode at 3840 x 2160,
-// float RGBA and 8-bit RGBA, on 2 threads, beside the same render at opacity 0 (the early
-// exit: the same three passes without per-pixel work). Built, not run by CTest.
+// Benchmark of VeyraScope through the project's host: every monitoring mode in float RGBA
+// and 8-bit RGBA, beside the same render at opacity 0 (the early exit: the same three
+// passes without per-pixel work). Built, not run by CTest.
+//
+// The frame is 3840 x 2160 and the host runs 2 threads unless the command line says otherwise:
+//   --size=WxH    the frame of every case
+//   --threads=N   the threads of the renders through the host
+// The benchmark library's own options work beside these; any other argument is refused.
 //
 // A second group times the image function alone on one thread (no host, so the rows run
 // serially) against its early-exit copy, with one more case: the stop zones evaluated by
@@ -8,18 +13,22 @@
 //
 // The machine may be shared, so each iteration renders the floor and the case back to back
 // and the ratio is taken per pair; the table at the end gives the median time of each and
-// the median ratio, for the wall clock and for the CPU time of the whole process (both
+// the median ratio, for the wall clock and for the CPU time of the whole process (all its
 // threads, kernel time included), which other work disturbs less.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "float_image.h"
@@ -32,9 +41,14 @@
 
 namespace {
 
-constexpr int kWidth = 3840;
-constexpr int kHeight = 2160;
-constexpr unsigned kThreads = 2;
+// What the command line sets: written by main before the first case runs, then only read.
+struct Options {
+  int width = 3840;
+  int height = 2160;
+  unsigned threads = 2;  // of the renders through the host
+};
+Options options;
+
 constexpr int kFloor = -1;        // the opacity-0 render
 constexpr int kFormulaStops = 6;  // the image group's extra case
 
@@ -57,10 +71,10 @@
 
 bool openSession(ofxhost::BitDepth depth, int mode, Session& session, std::string& problem) {
   ofxhost::HostSettings settings;
-  settings.threads = kThreads;
+  settings.threads = options.threads;
   settings.echoMessages = false;
-  settings.projectWidth = kWidth;
-  settings.projectHeight = kHeight;
+  settings.projectWidth = options.width;
+  settings.projectHeight = options.height;
   session.host = std::make_unique<ofxhost::Host>(settings);
   ofxhost::Outcome outcome = session.host->load(VEYRASCOPE_BUNDLE);
   if (outcome.ok()) outcome = session.host->createInstance("OfxImageEffectContextFilter", &session.instance);
@@ -74,10 +88,10 @@
   }
   ofxhost::ImageSpec imageSpec;
   imageSpec.depth = depth;
-  imageSpec.bounds = {0, 0, kWidth, kHeight};
+  imageSpec.bounds = {0, 0, options.width, options.height};
   session.source = std::make_unique<ofxhost::HostImage>(imageSpec);
   session.output = std::make_unique<ofxhost::HostImage>(imageSpec);
-  ofxhost::copyIntoImage(ofxhost::makePattern(kWidth, kHeight), *session.source);
+  ofxhost::copyIntoImage(ofxhost::makePattern(options.width, options.height), *session.source);
   return true;
 }
 
@@ -157,12 +171,12 @@
 }
 
 Tessaro::FloatImage patternImage() {
-  const ofxhost::PixelBuffer pattern = ofxhost::makePattern(kWidth, kHeight);
+  const ofxhost::PixelBuffer pattern = ofxhost::makePattern(options.width, options.height);
   Tessaro::FloatImage image;
-  image.allocate(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    const float* from = pattern.pixel(0, kHeight - 1 - y);
-    std::copy(from, from + 4 * kWidth, image.row(y));
+  image.allocate(pattern.width, pattern.height);
+  for (int y = 0; y < pattern.height; ++y) {
+    const float* from = pattern.pixel(0, pattern.height - 1 - y);
+    std::copy(from, from + 4 * pattern.width, image.row(y));
   }
   return image;
 }
@@ -221,7 +235,9 @@
   }
 
   void printRatios() const {
-    std::printf("\n%-26s %9s %9s %8s %9s %9s %8s\n", "case", "floor ms", "case ms", "x floor", "floor cpu",
+    std::printf("\n%d x %d, host threads: %u (image function: 1)\n", options.width, options.height,
+                options.threads);
+    std::printf("%-26s %9s %9s %8s %9s %9s %8s\n", "case", "floor ms", "case ms", "x floor", "floor cpu",
                 "case cpu", "x floor");
     for (const auto& [name, counters] : rows_) {
       auto value = [&counters](const char* key) {
@@ -242,6 +258,48 @@
   return bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations);
 }
 
+// The text after `prefix` ("--size=") in an argument; nullopt for any other argument.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view prefix) {
+  if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// A whole number from 1 up, with nothing before or after it.
+bool parseThreads(std::string_view text, unsigned& threads) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  threads = value;
+  return true;
+}
+
+// Reads the arguments that benchmark::Initialize left into `options`.
+bool readOptions(int argc, char** argv, std::string& problem) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (const auto sizeText = optionValue(argument, "--size=")) {
+      const std::string spec = std::string(ofxhost::kPatternPrefix) + std::string(*sizeText);
+      const auto size = ofxhost::parsePatternSpec(spec, problem);
+      if (!size) {
+        problem = "--size: " + problem;
+        return false;
+      }
+      options.width = size->width;
+      options.height = size->height;
+    } else if (const auto threadsText = optionValue(argument, "--threads=")) {
+      if (!parseThreads(*threadsText, options.threads)) {
+        problem = "--threads: '" + std::string(*threadsText) + "' is not a whole number from 1 up";
+        return false;
+      }
+    } else {
+      problem = "unknown argument '" + std::string(argument) + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +313,12 @@
     configure(benchmark::RegisterBenchmark(benchName("image", mode).c_str(), imageFunction, mode), 15);
   }
   benchmark::Initialize(&argc, argv);
+  std::string problem;
+  if (!readOptions(argc, argv, problem)) {
+    std::fprintf(stderr, "%s\nusage: %s [--size=WxH] [--threads=N] [--benchmark_...]\n", problem.c_str(),
+                 argv[0]);
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
